The tests for deleting a channel check the outcome in detail only when the middle one of three tabs goes. That leaves open which tab becomes current, which channel is reported and which undo history stays active when the first or the last tab is deleted. Please cover these outcomes for the first, middle and last tab. Please also check which id, name and file a channel gets when it is added after such a deletion, and what happens when the tabs are deleted one after another until none is left. The existing checks must stay as strict as they are.

The test `deleted` makes three tabs from `Names`, sets the current index to 1 and answers the question with Yes. It then expects the texts `Names[0]` and `Names[2]`, the files numbered 0 and 2, one `currentChannelChanged` signal, and `Names[2]` as the name of the current page. `deletedTakesItsHistory` also deletes index 1. Both therefore look at the one position where the deleted tab has a neighbour on each side.

Position matters because the deleted tab is the current one, so something has to choose its successor. In the middle case the successor is the right neighbour, and it ends up at the index that the deleted tab had. A mistake that only shows at an end of the bar, such as keeping index 2 when only two tabs remain, would pass both tests.

The expected values follow from the Qt default for removing a current tab: the right neighbour is selected, and the left one if there is no right one. The present middle case agrees with this, since `Gamma` follows when `Beta` goes. A widget that went back to the previously selected tab would probably give `Alpha` there instead, because the test comes to tab 1 from tab 0. I therefore expect `Beta` at index 0 after deleting the first tab, and `Beta` at index 1 after deleting the last.

I want data rows rather than two more copies of each test. The checks are the same for every position, and only the deleted index and the place of the successor differ. Both tests need the same three rows, so `addRowsForEachTab` provides them with the columns `index` and `next`: 0 and 0, 1 and 1, 2 and 1. `next` is counted after the deletion, so it can be used directly with `currentIndex()` and `area()`.

For the row with index 2, `deleted` now asks about `Gamma` and expects the texts `Alpha` and `Beta`, the files numbered 0 and 1, and current index 1. For the row with index 1 it expects what it expects today: `Alpha` and `Gamma`, the files numbered 0 and 2, and `Gamma` as current. The middle case loses nothing, and it gains an explicit check of the current index.

The present report check only counts signals through `SignalLog`. A single report that carried the wrong channel would satisfy it. I prefer to collect the names of the reported channels and compare the whole list with one expected name. This still fails on a missing or a second report, and it also fails if the channel is the wrong one. Reading the argument from `SignalLog` is less attractive, because an argument type that the meta-type system does not know under the spelling in the signal comes back invalid.

The collecting goes into `watchCurrentChannel`, since the test that empties the widget needs it too. `currentChannelChanged` gives null once the last tab has gone, so the helper writes `none` for that case instead of dereferencing the pointer. The list has to outlive the fixture, because a widget may still emit while its tabs are destroyed. Both users therefore declare the list before `main`, and locals are destroyed in reverse order.

In `deletedTakesItsHistory` the present code renames tab 2 to `Two` and tab 1 to `One`, deletes tab 1 and undoes once. What makes this meaningful is that the first renamed tab is the one that becomes current. With a variable position I have to find that tab by its original index, so I look up the successor's name in `Names`. For the last row, `rest.at(1)` is `Beta`, so tab 1 gets the surviving rename while tab 2 gets the one that has to disappear.

I rename the two strings to `Kept` and `Gone`, because `One` and `Two` would be misleading once the indices vary. Before the undo, the test also checks that the tab at `next` shows `Kept`. Without that check, a surviving rename that had never taken effect would be harder to tell from one that was undone correctly. The checks on the destroyed stack, the two remaining stacks, the active stack and the empty history all stay.

Adding after a deletion depends on position in a different way. `ChannelFolder::freeId` gives one above the largest id in use, so deleting id 0 or id 1 leaves 2 as the largest and the next channel gets 3. Deleting id 2 leaves 1 as the largest, so 2 is given again. The fixture gives ids equal to the tab positions, which keeps the table small: 0 gives 3, 1 gives 3 and 2 gives 2.

The first row matters most here, because id 0 belongs to the basic channel. A new channel that filled that hole would take over its number. The test compares the tab texts, the current index, the id and the stored name. It also checks whether the deleted channel's file name exists again, which must be true exactly when `index == id`, so only in the last row.

The final case deletes the tab at index 0 until none is left. After each step it compares the tab texts, the number of files and the number of undo stacks with the names that remain. The reports must be `Beta`, `Gamma` and `none`, in that order. This covers repeated removal, where a leftover stack or page would accumulate, as well as the change to null at the end.

I considered reloading the folder after the first channel is deleted, to see how the remaining ones are ordered. I leave that out, because loading also deals with the basic file, and what it does without a channel of id 0 has to be checked separately. The new cases stay with what the commands do to the open widget and to the files on disk.

The remaining needs are small. The data functions and the two new tests must be declared among the private slots, or Qt Test does not run them. The helpers belong in the unnamed namespace beside `remove`, whose Yes reply the new tests reuse. The comment above `deleted` speaks of the next tab becoming current, which is wrong for the last row, so it has to say that a neighbouring tab does.

@@ -78,6 +78,36 @@
     MessageBoxAnswer answer;
     answer.expect(QMessageBox::Yes).title(DeleteTitle);
     main.widget->removeCurrentChannel();
+}
+
+// Names as the tabs show them once the tab at index has gone.
+QStringList namesWithout(int index)
+{
+    QStringList names = Names;
+    names.removeAt(index);
+    return names;
+}
+
+// Appends the name of each channel that currentChannelChanged reports, or "none" for null. The list
+// must outlive main, whose widget may still report while it is destroyed.
+void watchCurrentChannel(const MainWidgetFixture &main, QStringList *names)
+{
+    QObject::connect(main.widget.get(), &ZvScheduleMainWidget::currentChannelChanged,
+                     main.widget.get(), [names](const ZvChannel *channel) {
+                         names->append(channel ? channel->name() : QStringLiteral("none"));
+                     });
+}
+
+// One row for each of the three tabs of Names. The tab to the right of the deleted one becomes
+// current, or the one to its left if the last tab is deleted; next is the place of that tab once
+// the deleted one has gone.
+void addRowsForEachTab()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("next");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("last") << 2 << 1;
 }
 
 } // namespace
@@ -101,14 +131,19 @@
     void manyAdded();
     void notWritten();
     void folderIsGone();
+    void deleted_data();
     void deleted();
     void notDeletedWithoutYes_data();
     void notDeletedWithoutYes();
     void deletedLeavesAHole();
+    void deletedTakesItsHistory_data();
     void deletedTakesItsHistory();
     void deletedLeavesItsScene();
     void deletedIsNotAskedAbout();
     void deletedAndAddedAgain();
+    void addedAfterDeleting_data();
+    void addedAfterDeleting();
+    void deletedOneAfterAnother();
     void onlyChannelDeleted();
     void fileStays_data();
     void fileStays();
@@ -373,21 +408,28 @@
     QCOMPARE(main.tabTexts(), Names);
 }
 
-// After Yes, the area object is destroyed, its file removed, the next tab becomes current and the
-// change is reported once.
+void tst_ChannelCommands::deleted_data()
+{
+    addRowsForEachTab();
+}
+
+// After Yes, the area object is destroyed, its file removed, a neighbouring tab becomes current and
+// its channel is reported once.
 void tst_ChannelCommands::deleted()
 {
-    MainWidgetFixture main;
-    main.createTabs(Names);
-    main.tabs()->setCurrentIndex(1);
-    const QPointer<ZvScheduleWorkingArea> area = main.area(1);
-    SignalLog log;
-    log.watch(main.widget.get(), SIGNAL(currentChannelChanged(const ZvChannel*)));
+    QFETCH(int, index);
+    QFETCH(int, next);
+    QStringList reported;
+    MainWidgetFixture main;
+    main.createTabs(Names);
+    main.tabs()->setCurrentIndex(index);
+    const QPointer<ZvScheduleWorkingArea> area = main.area(index);
+    watchCurrentChannel(main, &reported);
     MessageBoxAnswer answer;
     answer.expect(QMessageBox::Yes)
         .icon(QMessageBox::Warning)
         .title(DeleteTitle)
-        .text(deleteText(Names[1]))
+        .text(deleteText(Names.at(index)))
         .buttons(QMessageBox::Yes | QMessageBox::No)
         .whileShown([&main](QMessageBox *box) {
             // While the question is open, nothing is deleted yet, and the name is shown as plain
@@ -398,10 +440,14 @@
         });
     main.widget->removeCurrentChannel();
     QVERIFY(!area);
-    QCOMPARE(main.tabTexts(), (QStringList{Names[0], Names[2]}));
-    QCOMPARE(channelFiles(main), (QStringList{channelFileName(0), channelFileName(2)}));
-    QCOMPARE(log.names().size(), 1);
-    QCOMPARE(main.widget->currentWorkingArea()->channelName(), Names[2]);
+    const QStringList rest = namesWithout(index);
+    QCOMPARE(main.tabTexts(), rest);
+    QStringList files{channelFileName(0), channelFileName(1), channelFileName(2)};
+    files.removeAt(index);
+    QCOMPARE(channelFiles(main), files);
+    QCOMPARE(reported, QStringList{rest.at(next)});
+    QCOMPARE(main.tabs()->currentIndex(), next);
+    QCOMPARE(main.widget->currentWorkingArea()->channelName(), rest.at(next));
 }
 
 // NoButton stands for closing the box with Escape, which must act like No.
@@ -450,24 +496,34 @@
     }
 }
 
-// Deleting the channel destroys its undo stack with the "One" rename; the group keeps the other
-// two stacks, follows the new current tab, and one undo takes back "Two" with nothing left.
+void tst_ChannelCommands::deletedTakesItsHistory_data()
+{
+    addRowsForEachTab();
+}
+
+// Deleting the channel destroys its undo stack with the "Gone" rename; the group keeps the other
+// two stacks, follows the new current tab, and one undo takes back "Kept" with nothing left.
 void tst_ChannelCommands::deletedTakesItsHistory()
 {
-    MainWidgetFixture main;
-    main.createTabs(Names);
-    main.widget->changeChannelNameWithUndo(2, QStringLiteral("Two"));
-    main.widget->changeChannelNameWithUndo(1, QStringLiteral("One"));
-    const QPointer<QUndoStack> stack = main.area(1)->undoStack();
+    QFETCH(int, index);
+    QFETCH(int, next);
+    const QStringList rest = namesWithout(index);
+    MainWidgetFixture main;
+    main.createTabs(Names);
+    // The tab that will become current is still at its old place here.
+    main.widget->changeChannelNameWithUndo(Names.indexOf(rest.at(next)), QStringLiteral("Kept"));
+    main.widget->changeChannelNameWithUndo(index, QStringLiteral("Gone"));
+    const QPointer<QUndoStack> stack = main.area(index)->undoStack();
     QCOMPARE(main.widget->undoGroup()->activeStack(), stack.data());
-    remove(main, 1);
+    remove(main, index);
     QVERIFY(!stack);
     QUndoGroup *group = main.widget->undoGroup();
     QCOMPARE(group->stacks(),
              (QList<QUndoStack *>{main.area(0)->undoStack(), main.area(1)->undoStack()}));
-    QCOMPARE(group->activeStack(), main.area(1)->undoStack());
+    QCOMPARE(main.tabs()->tabText(next), QStringLiteral("Kept"));
+    QCOMPARE(group->activeStack(), main.area(next)->undoStack());
     group->undo();
-    QCOMPARE(main.tabTexts(), (QStringList{Names[0], Names[2]}));
+    QCOMPARE(main.tabTexts(), rest);
     QVERIFY(!group->canUndo());
 }
 
@@ -531,6 +587,55 @@
     ChannelFolder(main.data.path()).load(&channels);
     QCOMPARE(channels[1]->name(), QStringLiteral("Ch.2"));
     QCOMPARE(channels[2]->name(), QStringLiteral("Ch.3"));
+}
+
+// id is what the channel added after the deletion must get: one above the largest id left. So the
+// id of a deleted first or middle channel stays unused, and only that of the last is given again.
+void tst_ChannelCommands::addedAfterDeleting_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("id");
+    QTest::newRow("first") << 0 << 3;
+    QTest::newRow("middle") << 1 << 3;
+    QTest::newRow("last") << 2 << 2;
+}
+
+void tst_ChannelCommands::addedAfterDeleting()
+{
+    QFETCH(int, index);
+    QFETCH(int, id);
+    MainWidgetFixture main;
+    main.createTabs(Names);
+    remove(main, index);
+    const MessageBoxAnswer noBox;
+    main.widget->addNewChannel();
+    const QString name = QStringLiteral("Ch.%1").arg(id);
+    QCOMPARE(main.tabTexts(), namesWithout(index) + QStringList{name});
+    QCOMPARE(main.tabs()->currentIndex(), 2);
+    QCOMPARE(main.area(2)->channel()->id(), id);
+    QCOMPARE(main.stored(id).name(), name);
+    // The deleted file comes back only if its number is given again.
+    QCOMPARE(channelFiles(main).contains(channelFileName(index)), index == id);
+}
+
+// Deleting the first tab until none is left: its right neighbour follows each time, and the last
+// deletion reports null.
+void tst_ChannelCommands::deletedOneAfterAnother()
+{
+    QStringList reported;
+    MainWidgetFixture main;
+    main.createTabs(Names);
+    main.tabs()->setCurrentIndex(0);
+    watchCurrentChannel(main, &reported);
+    QStringList rest = Names;
+    while (!rest.isEmpty()) {
+        remove(main, 0);
+        rest.removeFirst();
+        QCOMPARE(main.tabTexts(), rest);
+        QCOMPARE(channelFiles(main).size(), rest.size());
+        QCOMPARE(main.widget->undoGroup()->stacks().size(), rest.size());
+    }
+    QCOMPARE(reported, (QStringList{Names[1], Names[2], QStringLiteral("none")}));
 }
 
 // Deleting the only channel reports that no time item is selected once no tab is left, and leaves
